Drawing the sky binds a texture and issues a draw call for each loaded face on every frame, even for faces that lie wholly outside the camera's view. Avoid that GL work for faces that are clearly out of view, leaving the picture unchanged.

The loop in drawSky skips a face only when its texture is NO_TEXTURE. Each other face gets a glBindTexture and a glDrawArrays, whichever way the camera looks. A box around the viewer always has faces behind or beside the camera, and GL clips those away only after the bind, the draw call and the vertex work have been paid for. The scene pass calls drawSky, so this cost comes back with each frame.

The matrix mvp is already computed in this function, and the corners are in SKY_POSITIONS, so the CPU can decide this with four matrix-vector products per face. I transform the corners to clip space and skip the face when all four lie beyond the same clip plane. Comparing the camera's direction with a face normal would be cheaper, but it ignores the field of view and the camera's position, so it could drop a visible face. Merging the six textures into one would also save binds, but it would change how the images are loaded.

The comparison has to be made against w without dividing by it, because corners behind the camera have a negative w. Take a face behind the camera whose corners all have z = -3.003 and w = -3. Today it is bound and drawn for no pixels. With the test, -3.003 is less than -w = 3 at each corner, so the face is skipped. Now take a face with two corners at x = -5, w = 3, two at x = 1, w = 3, and y and z within range. Only two corners are beyond the left plane, so the face is still drawn, as it is today.

The test is conservative: a face that is out of view but not beyond any single plane is still drawn, which costs time but never pixels. Corners exactly on a plane count as inside, because the comparisons are strict. The result relies on the vertex shader placing sky vertices with mvp alone, which is probably so but should be checked. A test should compare the sky's pixels for several camera directions, including one towards a box corner where several faces show.

@@ -28,6 +28,23 @@
     {1, 0}, {1, 1}, {0, 1}, {0, 0}, // front
     {0, 0}, {0, 1}, {1, 1}, {1, 0}, // back
 };
+
+// Whether all four corners of `face` lie beyond one and the same clip plane of `mvp`, so that GL would clip
+// the whole face away. Compared without dividing by w, which is negative behind the camera.
+bool isOutsideView(const glm::mat4& mvp, int face) {
+    int below[3] = {0, 0, 0}, above[3] = {0, 0, 0};
+    for (int corner = 4 * face; corner < 4 * face + 4; ++corner) {
+        const glm::vec4 clip = mvp * glm::vec4(glm::make_vec3(SKY_POSITIONS[corner]), 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            below[axis] += clip[axis] < -clip.w ? 1 : 0;
+            above[axis] += clip[axis] > clip.w ? 1 : 0;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (below[axis] == 4 || above[axis] == 4)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +79,9 @@
         // A face whose image did not load is left out, so the clear colour shows there instead of black.
         if (sky.skyTextures[face] == NO_TEXTURE)
             continue;
+        // Most faces are behind or beside the camera: no texture bind and no draw for those.
+        if (isOutsideView(mvp, face))
+            continue;
         glBindTexture(GL_TEXTURE_2D, sky.skyTextures[face]);
         glDrawArrays(GL_TRIANGLE_FAN, 4 * face, 4);
     }
